The reach test for the computer archers is hard to act on when it fails. Its message gives only how many shots reached the player and how many were launched. It does not say which shot missed, how far off it was, or whether it went high, low or wide. Please have the failure give, for each projectile seen in the air, where it came from and how near it got to the player's body. The test should also require that a projectile was actually seen flying, and the distance measurement needs a check of its own.

The reach check reduces a whole duel to two integers. `launches` goes up whenever the opponent's `OnArrowShoot` is raised, and `hits` goes up whenever the player's `currentHealth` is lower than it was at the previous look. The loop stops at two hits or at the third launch, and then `EXPECT_EQ(hits, 2)` decides. That is a sound verdict, but everything about the flights themselves is lost by the time it is given.

Take a duel where the first shot passes over the player, the second one hits and the third is launched. Today the message ends with "1 reached the player (3 launched)". The same text appears if the first shot hits and the second falls short. Someone who has to repair the aiming cannot tell these cases apart without adding temporary output and running the weapon again.

The useful facts are geometric: where the projectile started, how close it came to the body it was aimed at, and on which side it passed. The computer archer aims a hit inside the rival's body rectangle, so that rectangle is the natural reference. A distance to the fighter's root position would mix the fighter's size into every number and would say little about high or low.

I considered hooking into `OnArrowShoot` and keeping more data there. That event marks a launch, but the nearest approach only exists over the following frames, so a per-frame observer is needed anyway. The predicate given to `stepUntil` already looks at the player's health repeatedly, so it is the right place for one more observation. `ArrowController` also publishes a status with a value for flight, so the observer can recognise a projectile in the air without relying on the event.

So I keep a `std::vector<Flight>` next to the counters, and `watchFlights` updates it after the existing test for a vanished `health`. A projectile enters the list the first time it is seen with the status `simulating`, and its position at that moment becomes `from`. Idle projectiles that were never seen flying are skipped, so a weapon that is merely held does not show up as a shot.

The measurement itself is a small separate function, `offsetFrom`. It clamps the point to the rectangle and returns the point minus the clamped point. The result is zero inside and on the edge; outside it is signed, so positive y means above and negative y means below. It sorts the two opposite corners with `std::minmax`, which keeps `std::clamp` valid even if a fighter's rectangle is mirrored because it faces the other way.

As an example, take a body rectangle from x 100 to 140 and y 0 to 200. A projectile whose nearest position is (120, 230) has the offset (0, 30) and the gap 30, so the failure says it came within 30, 0 across and 30 up. At (90, 50) the offset is (-10, 0) and the gap is 10, which reads as short or wide on the left. Today neither shot leaves any trace beyond the launch count.

Landing needs some care. If I sampled only while the status is `simulating`, the last sample of a good hit could lie a full frame of travel before the body. I therefore take one more sample in the frame where the status first stops being `simulating`, and only then stop following that projectile. Later movement, such as riding along with the body it stuck to, does not change its record.

Projectiles can also be destroyed while the list still mentions them. A raw pointer would be risky, because a later projectile could be allocated at the same address and be taken for the earlier one. `Flight` holds a `Ref<ArrowController>`, and a dead reference gives null, which never equals a live projectile. The same reference lets the description say "still in the air" only for a projectile that still exists.

The numbers have limits that I want stated in the comments. A position is sampled once per look and belongs to the projectile's transform, not to its tip or its colliders. A long weapon that strikes the edge of the body can therefore show a small gap and still be a hit. For that reason I do not turn the gap into a pass condition; health loss remains the criterion for a hit, and the gap only explains a failure.

One new expectation does belong in the reach test: the list of flights must not be empty. Two health losses alone do not show that anything flew at the player. Every arrow and thrown weapon of a duel carries an `ArrowController`, and a launched one has the status `simulating`, so a duel that really exercises the shot must show at least one. I add no condition on the number of flights, because an exact count would depend on timing that this test does not set out to pin down.

To find the body, `watchFlights` starts from the `HealthController` that the loop already holds and asks for the `StickmanArcherCharacter` above it. The health sits on a child of the fighter's root, so this leads to the right fighter, and `archer()` gives its body. If either is missing, the function records nothing, and the new expectation then fails visibly instead of the test crashing.

The measurement deserves its own test, because wrong diagnostics are worse than none and they would otherwise only run for show while everything passes. I use the spawner's real area from the loaded scene and take its world corners, so no layout numbers are fixed in the test. The points are the middle, a corner, 12 above, 12 below, 7 to the left, and 3 right and 4 up from the upper right corner. Together they pin down the zero inside, both signs of y and the diagonal case, while x is checked to the left and to the right.

The existing message text and the `hits` comparison stay as they are; the description is only appended. The counters, the stop condition and the time limit of 16 also stay, and the observer only reads the scene, so it should not influence the duel. What it costs is one search for projectiles at each look, which is probably small beside stepping the game. The file needs the projectile header as well as `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, and the opening comment should mention what a failure now reports.

@@ -2,12 +2,14 @@
 // the field and both still send a new opponent after the 30th kill; and a computer archer with
 // each thrown weapon reaches the standing player at every shot meant to hit, from where its
 // spawner draws its place and from the nearest and the farthest place the authored areas hold.
+// When too few shots reach the player, the failure tells how near each projectile came to its body.
 #include "support/play_screen.h"
 #include "support/play_test.h"
 
 #include "combat/ai/automatic_spawn_controller.h"
 #include "combat/ai/automatic_stickman_controller.h"
 #include "combat/body/stickman_archer_controller.h"
+#include "combat/projectile/arrow_controller.h"
 #include "combat/root/health_controller.h"
 #include "combat/root/stickman_archer_character.h"
 #include "combat/spawn/stickman_updater.h"
@@ -16,9 +18,13 @@
 #include "platform/render/render_module.h"
 #include "wallet/weapon_pref.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,63 @@
         area->setAnchoredPosition(area->anchoredPosition() + Vec2((x - centre) / area->lossyScale().x, 0));
         ASSERT_NEAR(spawner->getRandomPosition(area, fighter).x, x, 0.5f);
     }
+    /// One projectile's flight, sampled at its transform once a frame.
+    struct Flight {
+        Ref<ArrowController> projectile;
+        /// Where it was first seen in the air.
+        Vec3 from{0, 0, 0};
+        /// Its offset from the target's body rectangle at its nearest, and the length of that.
+        Vec2 offset{0, 0};
+        float gap = std::numeric_limits<float>::infinity();
+        bool inAir = true;
+    };
+    /// How far `point` lies outside the rectangle: x is positive to its right, y above it; both
+    /// are 0 inside and on the edge.
+    static Vec2 offsetFrom(RectTransform* area, Vec3 point) {
+        Vec3 corners[4];
+        area->getWorldCorners(corners);
+        const auto [left, right] = std::minmax({corners[0].x, corners[2].x});
+        const auto [bottom, top] = std::minmax({corners[0].y, corners[2].y});
+        return Vec2(point.x - std::clamp(point.x, left, right), point.y - std::clamp(point.y, bottom, top));
+    }
+    /// Notes the projectiles in the air and how near each comes to the body of the fighter that
+    /// `health` belongs to; called once a frame.
+    static void watchFlights(std::vector<Flight>& flights, HealthController* health) {
+        auto* target = health->getComponentInParent<StickmanArcherCharacter>();
+        if (!target || !target->archer()) return;
+        RectTransform* body = target->archer()->gameObject()->rectTransform();
+        if (!body) return;
+        for (ArrowController* arrow : Scenes::findObjectsOfType<ArrowController>()) {
+            const bool inAir = arrow->status == ArrowController::ArrowStatus::simulating;
+            const Vec3 position = arrow->transform()->position();
+            auto flight = std::find_if(flights.begin(), flights.end(),
+                                       [arrow](const Flight& f) { return f.projectile.get() == arrow; });
+            if (flight == flights.end()) {
+                if (!inAir) continue;
+                flight = flights.insert(flights.end(), Flight());
+                flight->projectile = Ref<ArrowController>(arrow);
+                flight->from = position;
+            }
+            if (!flight->inAir) continue;
+            flight->inAir = inAir; // the frame it lands in is still measured
+            const Vec2 offset = offsetFrom(body, position);
+            const float gap = std::hypot(offset.x, offset.y);
+            if (gap < flight->gap) {
+                flight->gap = gap;
+                flight->offset = offset;
+            }
+        }
+    }
+    /// One line for each flight, in the order they were first seen.
+    static std::string describeFlights(const std::vector<Flight>& flights) {
+        std::ostringstream out;
+        for (const Flight& f : flights) {
+            out << "\n  a projectile from (" << f.from.x << ", " << f.from.y << ") came within " << f.gap
+                << " of the body rectangle (" << f.offset.x << " across, " << f.offset.y << " up)";
+            if (f.inAir && f.projectile) out << ", still in the air";
+        }
+        return out.str();
+    }
     /// Keeps the player standing whatever the computer hits.
     static void healPlayer(PlayingSceneController* game) {
         if (game->player && game->player->health) game->player->health->addHealth(1000.0f);
@@ -109,6 +172,34 @@
     // The 50th and 60th kills raise the health of one spawner each: both still have a template.
     EXPECT_TRUE(spawners[0]->superHealth());
     EXPECT_TRUE(spawners[1]->superHealth());
+}
+
+TEST_F(EndlessScene, AFlightIsMeasuredFromTheNearestEdgeOfTheRectangle) {
+    ASSERT_TRUE(load());
+    auto* spawner = Scenes::findObjectOfType<AutomaticSpawnController>();
+    ASSERT_TRUE(spawner);
+    RectTransform* area = spawner->gameObject()->rectTransform();
+    Vec3 corners[4];
+    area->getWorldCorners(corners);
+    const Vec3 low = corners[0], high = corners[2];
+    const float midX = 0.5f * (low.x + high.x), midY = 0.5f * (low.y + high.y);
+    struct Case {
+        const char* where;
+        Vec3 point;
+        Vec2 offset;
+    };
+    const Case cases[] = {{"middle", {midX, midY, 0.0f}, {0.0f, 0.0f}},
+                          {"corner", high, {0.0f, 0.0f}},
+                          {"above", {midX, high.y + 12.0f, 0.0f}, {0.0f, 12.0f}},
+                          {"below", {midX, low.y - 12.0f, 0.0f}, {0.0f, -12.0f}},
+                          {"left", {low.x - 7.0f, midY, 0.0f}, {-7.0f, 0.0f}},
+                          {"upper right", {high.x + 3.0f, high.y + 4.0f, 0.0f}, {3.0f, 4.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const Vec2 offset = offsetFrom(area, c.point);
+        EXPECT_NEAR(offset.x, c.offset.x, 0.01f);
+        EXPECT_NEAR(offset.y, c.offset.y, 0.01f);
+    }
 }
 
 TEST_F(EndlessScene, AComputerArcherWithEachThrownWeaponReachesTheStandingPlayer) {
@@ -160,18 +251,21 @@
             Ref<HealthController> health = game->player->health;
             health->setMaximumHealth(100000.0f);
             int launches = 0, hits = 0;
+            std::vector<Flight> flights;
             const auto token = foe->archer()->OnArrowShoot.add([&launches] { ++launches; });
             float before = health->currentHealth;
             stepUntil(
                 [&] {
                     if (!health) return true;
+                    watchFlights(flights, health.get());
                     if (health->currentHealth < before) ++hits;
                     before = health->currentHealth;
                     return hits >= 2 || launches >= 3;
                 },
                 16);
             EXPECT_EQ(hits, 2) << "of the first two shots, both meant to hit, " << hits << " reached the player ("
-                               << launches << " launched)";
+                               << launches << " launched)" << describeFlights(flights);
+            EXPECT_FALSE(flights.empty()) << "no projectile was seen in the air";
             if (StickmanArcherCharacter* still = opponentOf(spawner)) still->archer()->OnArrowShoot.remove(token);
         }
     }
